The artifact protection tests leave gaps between earning points and spending them. The refused berserk upgrade lacks both the points and the headquarters level, so a lost check of either one would go unnoticed. The titan-priced exchange option is recorded as used from the start, so it is never paid. Please cover an upgrade that lacks only the headquarters, one that lacks only points until exchanges supply exactly its cost, and the titan option one short of its price and at its price. Also check that a refused second use of the crystal option takes no crystals.

The upgrade test loads the base with `loadProtections(2)` and expects `canUpgrade(Artifact::tBerserk)` to be false. Its comment gives the requirements for berserk 1 -> 2 as 70 points and headquarters 3. The starting state described above `SetUp` holds 40 points, so this base fails both requirements at once. The expectation is correct, but it cannot tell which requirement caused the refusal.

That matters because the two conditions are independent. Suppose `canUpgrade` stopped looking at the headquarters level. With 40 points and headquarters 2 it would still answer false, because 40 is below 70, and the present expectation would pass. The same holds the other way round: without the points check, headquarters 2 would still be below 3. Each condition needs a base on which it is the only one missing.

The second gap comes from the starting state as well. `SetUp` records option 3 as used for the whole suite. In the table of payable options, the row for index 2 therefore expects false with the remark "used", and that answer says nothing about the option's price. This is the option that costs titan, so no test that keeps this starting state can reach the payment from stored resources. Crystals and parts take their own routes, and I do not want to assume that the titan route works because they do.

Both gaps need a different record before the base is loaded. The levels, points and used options are read from the profile at load time, so changing the profile afterwards would have no effect. I want a short way to reach that record, and `SetUp` already has the expression for it. I move the expression into `protectionsRecord()` and let `SetUp` call it too. The helper stands above `SetUp` because its return type is deduced, and a function with a deduced return type has to be defined before it is used, even inside the class.

I considered giving `loadProtections()` more parameters, for points and used options. It already takes the headquarters level and the titan, and two more integers would make the calls hard to read. It would also mix building the base with editing the record. I also considered changing the defaults in `SetUp`, but the comment there explains totals such as 45 as 40 plus an option's 5, and other tests depend on that start. Changing the record only in the tests that need it leaves the shared state alone.

For the headquarters condition, the new test sets the points to `kProtectionPoints[2]`, which is 70, and loads with `kProtectionHQ[2] - 1`, which is 2. Berserk then has exactly the points it needs and lacks only the headquarters level. If the headquarters check were lost, the present lines would still get false at 40 points, while the new test would get true at 70 and fail. The test also calls `upgrade()` and expects one report, berserk still at level 1, 70 points still held and no action sent to the server.

For the points condition, I load with headquarters 3 and leave the points at 40. Setting 70 in the record would be the shortest way to the accepted case, but earning them is better because it joins the two halves of the feature. The crystal option gives 5, the artifact option 15 and the titan option 10, so the total goes from 40 to 45, 60 and then 70. At 60 the upgrade must still be refused, and at exactly 70 it must be allowed. A comparison that wrongly demanded more than 70 would fail there.

The upgrade then takes berserk to level 2, leaves 0 points and gives the protection value `kProtectionBonus[2]`. Since level 2 is the highest, `canUpgrade` must answer false again. I read the three exchanges before upgrading, because reading empties the log and `actionLines()` then holds only the upgrade. The expected artifact type in that action is 4, because protocol types are one above the client's and berserk is 3 in the client.

The titan option gets its own test so that its price is checked at the limit. The base starts with 49 titan and the option costs 50, so `canUseExchangeOption(2, "")` must be false although the option is available. Adding one titan through the base's own `addResource` makes it 50, and the same call must now answer true. Using one base for both sides avoids a second load and shows that one titan alone changes the answer.

Paying at exactly 50 leaves 0 titan, brings the points from 40 to 50 and makes the option unavailable. I take the resource type from `getExchangeOptionResourceType(2)`, so the test asks the base about the same resource that the option names. The message to the server must carry option id 3, which differs from index 2, and it must list neither artifacts nor modules, since no parts are taken.

The last gap is small. The test that uses the crystal option tries it a second time and counts the report of the refusal, but the lines around that count do not look at the crystals again. An implementation that charged first and refused afterwards could pass them. I add a check that the balance is still the starting amount less 20, right after the two refusals have been examined.

Two comments need to follow. The one on the upgrade conditions should say that both are missing there and that the next two tests separate them, and the remark on the used row should point to the test where the option is unused. The existing expectations stay as they are. All new expectations describe behaviour that the class already promises, so they should hold without any change to the game code.

@@ -30,13 +30,16 @@
 class ArtifactProtectionsTest : public ArtifactsTest
 {
 protected:
+    // The protections record of the profile, for a test that starts from another state than the
+    // one SetUp leaves. A change counts only when it is made before loadProtections().
+    auto* protectionsRecord() { return mProfile.mutable_star_base()->mutable_artifact_protections(); }
     // The starting state of the whole suite: berserk at level 1, the heroes' berserk at level 2
     // and 40 points, so a total such as 45 below is 40 plus an option's 5. Option 3 is recorded as
     // used, and 42 stands for a stale id that must change nothing about the real options.
     void SetUp() override
     {
         ArtifactsTest::SetUp();
-        auto* protections = mProfile.mutable_star_base()->mutable_artifact_protections();
+        auto* protections = protectionsRecord();
         auto* berserk = protections->add_protections();
         // Protocol artifact types are one above the client's: berserk is 3 in the client and 4 in
         // the record.
@@ -188,8 +191,9 @@
     StarBase* base = loadProtections(2);
     ASSERT_NE(base, nullptr);
     ArtifactProtections& protections = base->getArtifactProtections();
-    // berserk 1 -> 2 needs 70 points and headquarters 3; heroes_berserk is at
-    // its highest level; a type without levels has none to reach.
+    // berserk 1 -> 2 needs 70 points and headquarters 3. Both are missing here; the next two tests
+    // take them one at a time. heroes_berserk is at its highest level; a type without levels has
+    // none to reach.
     EXPECT_FALSE(protections.canUpgrade(Artifact::tBerserk));
     EXPECT_FALSE(protections.canUpgrade(Artifact::tHeroesBerserk));
     zyr_test::AssertCapture asserts;
@@ -225,6 +229,49 @@
     EXPECT_EQ(actionLines(), expected);
 }
 
+TEST_F(ArtifactProtectionsTest, EnoughPointsDoNotUpgradeBelowTheRequiredHeadquarters)
+{
+    // Exactly the points of level 2, so the headquarters is all that berserk lacks.
+    protectionsRecord()->set_amplifying_points(kProtectionPoints[2]);
+    StarBase* base = loadProtections(kProtectionHQ[2] - 1);
+    ASSERT_NE(base, nullptr);
+    ArtifactProtections& protections = base->getArtifactProtections();
+    EXPECT_FALSE(protections.canUpgrade(Artifact::tBerserk));
+    zyr_test::AssertCapture asserts;
+    EXPECT_FALSE(protections.upgrade(Artifact::tBerserk));
+    EXPECT_EQ(asserts.countExpression("!\"Attemp to impossible protection upgrade!\""), 1);
+    // The refusal costs nothing, and the server is told nothing.
+    EXPECT_EQ(protections.getProtectLevel(Artifact::tBerserk), 1);
+    EXPECT_EQ(protections.getNumAmplifyingPoints(), kProtectionPoints[2]);
+    EXPECT_TRUE(actionLines().empty());
+}
+
+TEST_F(ArtifactProtectionsTest, PointsGainedByExchangesPayAnUpgradeOnceTheyReachItsCost)
+{
+    // With option 3 unused, the 40 points plus 5, 15 and 10 are exactly the 70 of level 2.
+    protectionsRecord()->clear_used_exchange_options();
+    addArtifact(Artifact::tBerserk, 0, 3);
+    StarBase* base = loadProtections(kProtectionHQ[2]);
+    ASSERT_NE(base, nullptr);
+    ArtifactProtections& protections = base->getArtifactProtections();
+    ASSERT_TRUE(protections.useExchangeOption(0, ""));
+    ASSERT_TRUE(protections.useExchangeOption(1, "3|3"));
+    EXPECT_EQ(protections.getNumAmplifyingPoints(), 60);
+    EXPECT_FALSE(protections.canUpgrade(Artifact::tBerserk));
+    ASSERT_TRUE(protections.useExchangeOption(2, ""));
+    EXPECT_EQ(protections.getNumAmplifyingPoints(), kProtectionPoints[2]);
+    EXPECT_TRUE(protections.canUpgrade(Artifact::tBerserk));
+    // Read before the upgrade, so that actionLines() below holds the upgrade alone.
+    EXPECT_EQ(exchanges().size(), 3u);
+    ASSERT_TRUE(protections.upgrade(Artifact::tBerserk));
+    EXPECT_EQ(protections.getProtectLevel(Artifact::tBerserk), 2);
+    EXPECT_EQ(protections.getProtectionValue(Artifact::tBerserk), kProtectionBonus[2]);
+    EXPECT_EQ(protections.getNumAmplifyingPoints(), 0);
+    EXPECT_FALSE(protections.canUpgrade(Artifact::tBerserk));  // the highest level
+    const std::vector<std::string> expected = {"upgrade_artifact_protection artifact_type=i:4"};
+    EXPECT_EQ(actionLines(), expected);
+}
+
 TEST_F(ArtifactProtectionsTest, SelectionTextsAreReadAsSummedPairsAndRefusedWhenAFieldIsNoNumber)
 {
     struct Row
@@ -293,12 +340,37 @@
         {1, "3|1|3|1|1|1", true},   // berserk twice: 2 held
         {1, "3|2|1|1|4|0", false},  // destruction is not held
         {1, "3|2|1|x", false},
-        {2, "", false},  // used
+        {2, "", false},  // used; the next test has it unused
         {3, "", false},  // module parts: none held
     };
     for (const Row& row : rows)
         EXPECT_EQ(protections.canUseExchangeOption(row.option, row.selection), row.can)
             << row.option << " '" << row.selection << "'";
+}
+
+TEST_F(ArtifactProtectionsTest, TheResourceOptionNeedsItsWholePriceAndTakesItFromTheBase)
+{
+    // SetUp records option 3 as used. Unused, it costs 50 titan for 10 points, and 49 are held.
+    protectionsRecord()->clear_used_exchange_options();
+    StarBase* base = loadProtections(2, 49);
+    ASSERT_NE(base, nullptr);
+    ArtifactProtections& protections = base->getArtifactProtections();
+    const int32_t titan = protections.getExchangeOptionResourceType(2);
+    ASSERT_TRUE(protections.isExchangeOptionAvailable(2));
+    EXPECT_FALSE(protections.canUseExchangeOption(2, ""));
+    ASSERT_TRUE(base->addResource(titan, 1, false));
+    ASSERT_EQ(base->getResource(titan), 50);
+    EXPECT_TRUE(protections.canUseExchangeOption(2, ""));
+    ASSERT_TRUE(protections.useExchangeOption(2, ""));
+    EXPECT_EQ(base->getResource(titan), 0);
+    EXPECT_EQ(protections.getNumAmplifyingPoints(), 50);
+    EXPECT_FALSE(protections.isExchangeOptionAvailable(2));
+    // The server is told the option's id and no parts.
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].option_id(), 3u);
+    EXPECT_EQ(sent[0].artifacts_size(), 0);
+    EXPECT_EQ(sent[0].modules_size(), 0);
 }
 
 TEST_F(ArtifactProtectionsTest, UsingAnOptionPaysGainsItsPointsAndSendsWhatWasTakenInFull)
@@ -325,6 +397,8 @@
     EXPECT_EQ(asserts.countExpression("!\"Invalid attempt to use exchange option!\""), 1);
     EXPECT_EQ(asserts.countExpression("!\"Invalid artifact information!\""), 1);
     EXPECT_TRUE(protections.isExchangeOptionAvailable(1));
+    // The refused second use of the crystal option took no crystals.
+    EXPECT_EQ(base->getCrystals(), crystals - 20);
 
     // Berserk is named twice, 2 + 0 parts, and is merged into one pair; with clonning's 1 the cost
     // of 3 is met. The 15 points bring 45 to 60.
